A Modbus point's source takes "function" only as 3 or 4 and "register" only as a decimal number. Device manuals usually speak of holding and input registers and often number them in hexadecimal, which JSON numbers cannot express, so whoever sets up a point has to convert by hand and can easily get it wrong. Please also accept "holding" or "input" for the function, and text such as "0x006B" for the register, within the same 0-65535 range. Numeric settings must keep working as they do today, and the refusal message should mention the new forms.

In `ModbusRegister::fromJson`, "function" and "register" both go through `wholeIn`, with bounds 3 to 4 and 0 to `MAX_REGISTER`. The comment on `wholeIn` says that a present key must be a whole number within its bounds. A JSON string therefore fails for either key, and the caller gets the combined message that starts with "needs channel 0-99".

That is correct but awkward for the person who writes the configuration. JSON has no hexadecimal literal, so a register that a manual prints as 0x006B has to be converted to 107 by hand. A slip in that conversion still gives a number in range, so it is accepted and the point simply reads the wrong register. The function has a milder form of the same problem: `describe()` already prints "holding" or "input", yet the configuration does not accept those words.

Take a source with channel 1, address 1, function "input" and register "0x006B". Today the condition fails at the function, because "input" is not a whole number, and `fromJson` returns `std::nullopt` with the combined message. With the new parsing, `functionIn` sets `function` to 4, `registerIn` sets `first` to 107, and parsing goes on exactly as if the source had said 4 and 107.

For the function names I want one small table, `FUNCTIONS`, that pairs "holding" with 3 and "input" with 4. The file already handles the register types this way, with one table for both directions. If I compared against literal strings in the parser and left the conditional in `describe()`, the same two words would be written in two places and could drift apart. So `describe()` takes its word from the table through `functionNameOf`.

That change must not alter the text that `describe()` produces. The present conditional gives "holding" for 3 and "input" for any other value, so `functionNameOf` needs "input" as its fallback, not an empty or unknown word. The register stays decimal in that text as well. Showing it in hexadecimal might suit some users, but it would change an existing description, and accepting a new input form does not require that.

The obvious alternative is to teach `wholeIn` itself to read strings. I decide against it because `wholeIn` also reads "channel" and "address", and the looser rule would then apply to them too. Two separate functions, `functionIn` and `registerIn`, keep the new forms on the two keys that need them. When the value is not text, each of them calls `wholeIn` with the same bounds and the same required flag as now. Numbers, an absent function and a missing register therefore keep their present outcome.

Both functions first need to know whether the key holds text. `textIn` answers that with a pointer to the string inside the JSON object, or null when the key is absent or holds another kind of value. A pointer is sufficient because the object outlives the parsing, and it lets the null case lead straight back to `wholeIn`. Empty text is still text, so it does not pass for an absent function; it is refused as a name the table does not hold.

For the register I require the prefix "0x". Text such as "107" or "006B" would leave it open whether decimal or hexadecimal is meant, and the purpose here is to remove a source of mistakes, not to add one. Such text is refused today and stays refused. The prefix must be lower case, while the digits after it may be in either case, so "0x006b" and "0x006B" both give 107.

`std::from_chars` with base 16 suits the digits. It depends on no locale, throws nothing and skips no leading whitespace, whereas `std::stoul` would throw on bad text and would accept spaces and a sign. Parsing into an `unsigned` also means that the minus sign in "0x-1" is not accepted. I still have to check that the returned pointer has reached the end of the text, because `from_chars` stops without an error at the first character that is not a digit; "0x6G" would otherwise be read as 6.

The limits follow from that. "0xFFFF" gives 65535, which is exactly `MAX_REGISTER`, and is accepted. "0x10000" gives 65536 and is refused by the comparison with `MAX_REGISTER`. The bare prefix "0x" has no digits, so `from_chars` reports an error, and a text with too many digits for an `unsigned` reports one as well. All of these end in the same combined message as any other bad register.

The message should mention the new forms, since it is where someone learns what the keys accept. I keep its present wording as the beginning and add the text forms after it, so anything that looks for the existing phrase still finds it. The configuration loader in `EchonetConfig.cpp` calls `fromJson` with its own error string and probably passes the text on to the user. The signature does not change, so that call needs no attention.

A test should pin down that "holding" with "0x006B" parses to the same `function` and `first` as 3 with 107, and that "input" gives 4. It should accept "0xFFFF" and refuse "0x10000", "0x", "0x6G", "0x-1", "107" as text and an unknown name such as "coil". It is also worth checking that a source without "function" still gets 3, and that `describe()` yields the same sentence whether the source was written with names or with numbers. The existing refusal cases in the unit test check that `fromJson` returns nothing for bad sources, so the new refusals fit there naturally.

@@ -2,6 +2,9 @@
 #include "measure/ModbusSource.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +25,14 @@
                                             {"u32", ModbusRegister::Type::U32},
                                             {"s32", ModbusRegister::Type::S32},
                                             {"f32", ModbusRegister::Type::F32}}};
+// The words that describe() uses for the functions; fromJson takes them in place of 3 and 4.
+struct FunctionName {
+    const char* name;
+    int code;
+};
+constexpr std::array<FunctionName, 2> FUNCTIONS = {{{"holding", 3}, {"input", 4}}};
+// A register given as text starts with this; hexadecimal digits of either case follow.
+constexpr std::string_view HEX_PREFIX = "0x";
 constexpr int MAX_CHANNEL = 99;
 constexpr int MAX_UNIT = 255;
 constexpr int MAX_REGISTER = 65535;
@@ -34,6 +45,25 @@
         }
     }
     return "u16";
+}
+
+// Falls back to "input" for a function the table does not hold.
+const char* functionNameOf(int function) {
+    for (const FunctionName& entry : FUNCTIONS) {
+        if (entry.code == function) {
+            return entry.name;
+        }
+    }
+    return "input";
+}
+
+// The text that a key holds; null when the key is absent or holds anything but text.
+const std::string* textIn(const picojson::object& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->second.is<std::string>()) {
+        return nullptr;
+    }
+    return &found->second.get<std::string>();
 }
 
 // An absent key passes only when it is optional, and `out` keeps its default, which is how
@@ -49,6 +79,42 @@
     }
     const double value = found->second.get<double>();
     if (value != static_cast<int>(value) || value < low || value > high) {
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The function as a name of FUNCTIONS or as the number 3 or 4; an absent one keeps `out`.
+bool functionIn(const picojson::object& object, int& out) {
+    const std::string* text = textIn(object, "function");
+    if (text == nullptr) {
+        return wholeIn(object, "function", 3, 4, out, false);
+    }
+    for (const FunctionName& entry : FUNCTIONS) {
+        if (*text == entry.name) {
+            out = entry.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The register as a number or as hexadecimal text: "0x006B" is 107. Text without the prefix is
+// refused, since "107" could be meant either way.
+bool registerIn(const picojson::object& object, int& out) {
+    const std::string* text = textIn(object, "register");
+    if (text == nullptr) {
+        return wholeIn(object, "register", 0, MAX_REGISTER, out, true);
+    }
+    if (text->compare(0, HEX_PREFIX.size(), HEX_PREFIX) != 0) {
+        return false;
+    }
+    const char* const end = text->data() + text->size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text->data() + HEX_PREFIX.size(), end, value, 16);
+    // from_chars stops at the first character that is no digit: "0x6G" must not pass as 6.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > static_cast<unsigned>(MAX_REGISTER)) {
         return false;
     }
     out = static_cast<int>(value);
@@ -76,9 +142,9 @@
     int first = 0;
     if (!wholeIn(source, "channel", 0, MAX_CHANNEL, where.channel, true) ||
         !wholeIn(source, "address", 0, MAX_UNIT, where.unit, true) ||
-        !wholeIn(source, "function", 3, 4, function, false) ||
-        !wholeIn(source, "register", 0, MAX_REGISTER, first, true)) {
-        error = "needs channel 0-99, address 0-255, register 0-65535 and function 3 or 4";
+        !functionIn(source, function) || !registerIn(source, first)) {
+        error = "needs channel 0-99, address 0-255, register 0-65535 and function 3 or 4; register may also be "
+                "text from \"0x0\" to \"0xFFFF\", function \"holding\" or \"input\"";
         return std::nullopt;
     }
     where.function = static_cast<std::uint8_t>(function);
@@ -170,7 +236,7 @@
 // Function 3 is described as holding; any other function value is described as input.
 std::string ModbusSource::describe() const {
     return fmt::format("Modbus channel {} unit {} {} register {} {}", _where.channel, _where.unit,
-                       _where.function == 3 ? "holding" : "input", _where.first, nameOf(_where.type));
+                       functionNameOf(_where.function), _where.first, nameOf(_where.type));
 }
 
 }  // namespace orvvpp::measure
